The render tests judge a year-end sheet only by its total ink. When one copy on a sheet comes out blank, the remaining copies can still carry the test, so the loss goes unnoticed. Each copy's share of the sheet should have to show ink of its own, not counting the cut lines, and a failure should say which position is empty. The existing whole-sheet minimum stays.

At present check() walks the whole image, takes every fourth pixel in each direction, counts the samples with a gray value below 128 and expects more than 500 of them. That single number says the sheet is not blank, but it does not say where the ink is. The sheets carry several copies: the old-layout slip is printed four to an A4 landscape sheet, and the refund notice twice on a B5 portrait sheet. A drawer that returns early for one copy, or a wrong page offset that pushes a copy off the paper, can therefore stay hidden behind its neighbours.

Suppose each copy of the old-layout sheet leaves 400 dark samples and the third copy draws nothing. The present count is 1200, which is above 500, so the test passes. With a count for each part, the third copy's place, column 2 and row 1, yields 0 and fails, and the message names that column and row. If all four copies are drawn, the total is 1600 and every part holds about 400, so both expectations hold.

The copies are laid out in equal parts of the sheet, and the cut lines run along the borders between those parts, so a number of columns and a number of rows describes a sheet fully. I prefer that to passing millimetre rectangles for each copy, which would repeat the offsets already given in the drawing lambdas. Two columns and one row become the default, because the new-layout slip and the payment report are both printed as two copies side by side on A4 landscape. The old-layout sheet asks for 2 by 2 and the refund notices for 1 by 2.

The cut lines need care, because a dashed line alone could supply ink to an empty part. An A4 landscape image is 2338 pixels wide, so the parts meet at pixel 1169, and the cut at 148.5 mm lands there too. The horizontal cuts at 105 mm and 128.5 mm also fall on the middle of their sheets. I therefore leave out a margin of 2 mm, which is 15 pixels at 200 dpi, on every side of each part. The margin also trims the outer paper edge, which is harmless for a minimum.

The whole-sheet count keeps its sampling and its limit of 500, so no existing expectation weakens. For one part I require more than 100 samples. An empty part gives 0, while a filled form with its rules and text should be well above 100, although the sparser refund notice still has to be confirmed with the fonts the tests run with. The picture is still saved after the counts, and since the expectations do not abort the test, a sheet with a missing copy can still be looked at.

@@ -141,15 +141,31 @@
         p.DrawDashedLine(x1, y1, x2, y2);
     }
 
-    // Ink inside the sheet, and the picture kept when asked for.
-    void check(const QImage& img, const char* name) {
-        // Samples every fourth pixel in each direction (one pixel in 16); more than 500 dark
-        // samples requires more ink than a cut line and a few rules.
+    // The dark samples in a rectangle of the image (pixels, right and bottom edge excluded);
+    // every fourth pixel is sampled in each direction (one pixel in 16).
+    static int ink(const QImage& img, int x1, int y1, int x2, int y2) {
         int dark = 0;
-        for (int y = 0; y < img.height(); y += 4)
-            for (int x = 0; x < img.width(); x += 4)
+        for (int y = y1; y < y2; y += 4)
+            for (int x = x1; x < x2; x += 4)
                 if (qGray(img.pixel(x, y)) < 128) ++dark;
-        EXPECT_GT(dark, 500) << name;
+        return dark;
+    }
+
+    // Ink inside the sheet and inside each copy's part of it, and the picture kept when asked
+    // for. The sheet holds across × down copies in equal parts; two side by side by default.
+    void check(const QImage& img, const char* name, int across = 2, int down = 1) {
+        // More than 500 dark samples requires more ink than a cut line and a few rules.
+        EXPECT_GT(ink(img, 0, 0, img.width(), img.height()), 500) << name;
+        // The cut lines run along the borders of the parts; 2 mm left out on every side keeps
+        // them from counting as ink of a copy.
+        constexpr int kMargin = int(2 * kDpi / 25.4);
+        const int w = img.width() / across, h = img.height() / down;
+        for (int row = 0; row < down; ++row)
+            for (int col = 0; col < across; ++col)
+                EXPECT_GT(ink(img, col * w + kMargin, row * h + kMargin, (col + 1) * w - kMargin,
+                              (row + 1) * h - kMargin),
+                          100)
+                    << name << ": copy in column " << col + 1 << ", row " << row + 1;
         // Pictures are written only when the variable is set, with the folder created first.
         if (const char* dir = std::getenv("TOLVANE_SCREENSHOT_DIR")) {
             std::filesystem::create_directories(dir);
@@ -198,7 +214,7 @@
                     cut(c, 148.5, 10, 148.5, 200);
                     cut(c, 10, 105, 287, 105);
                 }),
-          "withholding_slip_old");
+          "withholding_slip_old", 2, 2);
 }
 
 TEST_F(SlipRender, RefundNotices) {
@@ -211,7 +227,7 @@
                     DrawRefundNotice(c, src(false), kSlot);
                     cut(c, 10, 128.5, 172, 128.5);
                 }),
-          "refund_notice");
+          "refund_notice", 1, 2);
 }
 
 }  // namespace
